The texture loading fuzz target writes the same bytes to the bitmap file and to the alpha bitmap beside it. A translucent load therefore never meets an alpha bitmap that differs from its bitmap in size, format or validity, and never one that is missing. These are the cases where combining two files can go wrong. Let an input supply separate contents for the alpha bitmap, or ask for a translucent load without that file. Inputs whose first byte is even, 0 included, or exactly 1 must keep their meaning, and the input layout should be described in the file.

Today the first byte of the input only decides whether the load is translucent. Everything after it goes into fuzz.bmp, and when bit 0 is set the same bytes, with the same size, go into tfuzz.bmp too. The two files are therefore always identical. Whatever the fuzzer mutates changes both at once, so no amount of running produces a pair that disagrees.

That matters because a translucent load takes its alpha from the bitmap named "t" plus the name, so it has two files to parse and to combine. The interesting failures are probably in the combination: an alpha bitmap narrower or shorter than the bitmap, one with another bit depth, one that is truncated while its partner is sound, or one that is not there at all. With identical files, a damaged alpha bitmap always comes with an equally damaged bitmap, so the load probably gives up on the first file before it looks at the second.

I use two more bits of the first byte. Bit 1 says that the alpha bitmap has contents of its own, and bit 2 says that no alpha file is written. Both matter only when bit 0 is set. I prefer flags to a new layout for all inputs because a saved input that starts with 0 or 1 then produces exactly the files it produces now, and so does any input with an even first byte. An input that starts with 3 or 5, for instance, does change meaning, which is the price of taking bits that were ignored so far.

For separate contents the input needs a split point. Cutting the rest in half would tie the two sizes together, and an alpha bitmap larger or smaller than its partner is one of the cases I want. Reading the size from the bitmap's own header would move the split whenever the fuzzer damages that header. So two bytes after the flags give the length of the bitmap, low byte first, and the remaining bytes are the alpha bitmap. This limits the bitmap to 65535 bytes in that mode, which is plenty for a small fuzz input.

Take an input with first byte 3, then 0x46 0x00, then a 70-byte bitmap of 2 by 2 pixels at 24 bits, then a 58-byte bitmap of 1 by 1. Under the present lines both files receive the same 130 bytes, beginning with 0x46 0x00, which is not a bitmap signature. Under the new lines fuzz.bmp holds the 70 bytes and tfuzz.bmp the 58, so the loader sees two well-formed bitmaps of different sizes. With first byte 5 the present lines write tfuzz.bmp as a copy, whereas the new ones write fuzz.bmp alone.

The length comes from the fuzzer, so it can exceed what is left. I clamp it with std::min, which needs the algorithm header. A length of 0xFFFF followed by five bytes puts all five into fuzz.bmp and creates an empty tfuzz.bmp. That is a useful case distinct from a missing file, and writeFile already skips the write for a size of zero. If fewer than two bytes follow the flags there is no length to read, so the input falls back to the copy. If bits 1 and 2 are both set, the missing file wins and no length is read.

The missing-file case relies on no tfuzz.bmp being left behind by an earlier input in the same directory. The end of each run probably removes both files, but that still has to be checked.

I leave the checks on the load as they are. I do not know whether a mismatched or absent alpha bitmap should make the load fail, so I assert neither outcome; the header comment already allows a failure with a null cell or a texture of the bitmap's size. Seed inputs worth having are a matching pair, a smaller alpha bitmap, a larger one, an empty one and a missing one. The comment at the top has to describe the new layout, because its statement about an odd first byte no longer tells the whole story.

@@ -1,9 +1,16 @@
-// Texture loading from a file in a whole headless run of the shell: the input is
-// the bitmap file (and, when its first byte is odd, also the alpha bitmap beside
-// it). A load either fails with a null cell or yields a texture of the bitmap's
+// Texture loading from a file in a whole headless run of the shell. The first byte
+// of the input holds flags:
+//   bit 0: a translucent load, with an alpha bitmap beside the bitmap file;
+//   bit 1: the alpha bitmap has contents of its own instead of the bitmap's;
+//   bit 2: the alpha bitmap is not written, so the load does not find it.
+// Bits 1 and 2 count only with bit 0, and bit 2 overrides bit 1. The rest of the
+// input is the bitmap file; where the alpha bitmap has its own contents, the rest
+// is the bitmap's length (two bytes, low byte first), the bitmap, then the alpha
+// bitmap. A load either fails with a null cell or yields a texture of the bitmap's
 // size; the run ends by auto-kill either way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +31,29 @@
   if (!file) std::abort();
   if (size) std::fwrite(data, 1, size, file);
   std::fclose(file);
+}
+
+// The flags in the first byte of the input.
+const uint8_t translucentBit = 1;
+const uint8_t ownAlphaBit = 2;
+const uint8_t noAlphaFileBit = 4;
+
+// Writes the bitmap file and the alpha bitmap that `flags` ask for; `data` is the
+// input after its first byte.
+void writeBitmaps(uint8_t flags, const uint8_t* data, size_t size) {
+  const bool alphaFile = (flags & translucentBit) && !(flags & noAlphaFileBit);
+  if (!alphaFile || !(flags & ownAlphaBit) || size < 2) {
+    writeFile("fuzz.bmp", data, size);
+    if (alphaFile) writeFile("tfuzz.bmp", data, size);
+    return;
+  }
+  const size_t length = data[0] | (static_cast<size_t>(data[1]) << 8);
+  data += 2;
+  size -= 2;
+  // A length past the end of the input leaves an empty alpha bitmap.
+  const size_t bitmapSize = std::min(length, size);
+  writeFile("fuzz.bmp", data, bitmapSize);
+  writeFile("tfuzz.bmp", data + bitmapSize, size - bitmapSize);
 }
 
 int LoadInInitView(LPDIRECTDRAW7, LPDIRECT3D7, LPDIRECT3DDEVICE7, DWORD, DWORD) {
@@ -53,9 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool inScratch = enterScratchDirectory();
   if (!inScratch || size < 1) return 0;
-  translucent = data[0] & 1;
-  writeFile("fuzz.bmp", data + 1, size - 1);
-  if (translucent) writeFile("tfuzz.bmp", data + 1, size - 1);
+  translucent = data[0] & translucentBit;
+  writeBitmaps(data[0], data + 1, size - 1);
   platform::testing::reset();
   platform::testing::setDebugEcho(false);
   D3DFERegisterApplication(&application);
